A projector setup names its background picture by full path. When the setup is carried to another computer, or its folder is moved, that path leads nowhere and the projector falls back to the shipped picture, even if the right one lies beside the setup file or in the program folder.

When nothing is at the named path, loading a setup should look for the picture in those places, accept Windows paths and other letter case, and use what it finds. A load that may ask questions should tell the user which picture was taken. Saving the setup should keep the new place.

LoadProjector takes the look from the setup file and hands its picture name to PictureHolder().LoadPicture exactly as it stands in the file. There are two outcomes for a named picture today: the holder accepts it, or it is treated as refused. In the refused case the user is told, the look's picture name becomes Projector.jpg in the program folder, and the outcome becomes PictureNotFound.

That is too quick for a setup that has travelled. The picture name is a full path, so it is tied to the computer and the folder where the setup was made. Somebody who copies a setup together with its picture has done everything sensible, yet the load never looks anywhere except at the old path.

Take a setup at /media/stick/easter.prj that names D:\church\pictures\Sky.jpg, with the picture copied to /media/stick/pictures/sky.jpg. Under the present lines LoadPicture fails for the D: path, the look ends up naming Projector.jpg, and the load returns PictureNotFound. After the change the load finds /media/stick/pictures/sky.jpg, puts that path into the look and returns Loaded.

I place the search between the two existing branches, so it runs only after the holder has refused the name as written. A picture that loads today is still loaded by the same first call, with no extra work. The search also gives up at once if anything exists at the named path. A damaged picture, an oversized one or a folder is a different problem, which the existing report already covers, and a file of the same name elsewhere should not hide it.

The places to search are the folder of the setup file first, then the program folder, then graphics inside the program folder. The setup's own folder comes first because a picture copied along with its setup is the best guess. For a setup kept in the program folder itself the first two are the same folder, so I drop the duplicate.

Searching for the bare file name alone would miss the example above, because the picture sits in a pictures folder below the setup. So I split the old path at both kinds of slash and try its endings under each folder, longest first. For the example that means D:/church/pictures/Sky.jpg, church/pictures/Sky.jpg, pictures/Sky.jpg and finally Sky.jpg. Longest first also matters when two pictures share a file name, because the one whose folders agree with the old path wins.

Letter case needs care as well. A path written on Windows may say Sky.jpg where the file is sky.jpg, and a case-sensitive file system treats those as two names. Each step therefore prefers an entry spelled exactly as the path has it, and otherwise takes the first entry in name order that differs in letter case alone. This applies to the folders in the path as well as to the file.

Working from directory listings settles some odd paths without special code. The listing leaves out the dot entries, so an ending that contains ".." never matches, and the search stays inside the folders it starts from. The listing is also restricted to files for the last part, so a folder that happens to be called sky.jpg is passed over. An empty picture name has no parts and therefore gives no candidates.

There can be more than one candidate, and the first may be unreadable. I hand them to the holder one after another and stop at the first it accepts. The holder's contract is that a failed load leaves it as it was, so a rejected candidate does no harm. If none is accepted, control reaches the refusal branch with the original name still in picture, so the report names what the setup says and not some place I tried.

When a picture is found, the look must carry the new path. Everything that uses the look afterwards goes by that name, and SaveProjector writes the look as it stands, so saving the setup is enough to repair it for good. The load itself does not rewrite the setup file. I clear m_backgroundRefused in this case too, because a picture has been taken, just as the ordinary success branch does.

I do want the user to hear about it, since a file with the same name could still be a different picture. A message box on every load would be a nuisance, though, because song loading calls LoadProjector with ask off, and a setup may be read many times in one session. The notice therefore follows ask, as the font message next to it does, and gives the old path and the new one. It comes before the font message, in the same order as a refusal would.

I considered extending the search to the other pictures that the settings name, such as the logo. The balance there is probably different: if such a name is kept while a removable drive is away, it works again when the drive returns, and replacing it would lose that. For the projector look the name is already replaced by Projector.jpg when the picture is missing, so finding the real picture is a clear gain.

The cost is limited to setups whose picture is missing. Each ending lists at least one directory under each of at most three folders, so a path of four parts needs around a dozen listings, plus a few where a folder matches. Such a setup pays this at every load until it is saved with the new path, which seems acceptable next to decoding a picture.

Tests should pin down the example, including its outcome, the path in the look and the absence of a box with ask off. Further cases are an exact spelling preferred over one in another case, the longer ending preferred over the bare file name, a rejected candidate followed by a good one, and one notice with ask on. It is equally important to check that a damaged file at the named path is still refused although a good namesake lies beside the setup, and that a picture found nowhere still ends with Projector.jpg and PictureNotFound.

@@ -4,8 +4,10 @@
  * that group's signal so that windows refresh. A save writes the value as it stands and, for the
  * groups that have a saved flag, sets it; Set() clears that flag through FlagOf and Mark.
  * Projector setups take a longer path, because a look also brings a font and a background picture
- * that the picture holder has to accept. The automatic font size depends on the look and the
- * registered engine, so both should be in place before it is asked for.
+ * that the picture holder has to accept. A picture that is gone from the place its setup names is
+ * looked for near the setup file and in the program folder before it counts as refused. The
+ * automatic font size depends on the look and the registered engine, so both should be in place
+ * before it is asked for.
  */
 #include "settings/clsOptions.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -369,6 +372,84 @@
 // ---------------------------------------------------------------------------
 // Projector setup files.
 
+namespace {
+
+// The path of the entry of folder that goes by name, "" when there is none. A setup written on
+// Windows may spell a name in other letter case than the file has here, so an entry that differs
+// in letter case alone is taken as well, but only when none is spelled exactly so.
+QString EntryNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    // Without the dot entries a part ".." matches nothing, so the search never climbs out of the
+    // folder it started from.
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return dir.filePath(name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return {};
+}
+
+// The file reached from root by way of parts, folders first and the file name last; "" when one
+// of the steps leads nowhere.
+QString FileUnder(const QString& root, const QStringList& parts) {
+    QString place = root;
+    for (qsizetype i = 0; i < parts.size() && !place.isEmpty(); ++i)
+        place = EntryNamed(place, parts[i], i + 1 < parts.size() ? QDir::Dirs : QDir::Files);
+    return place;
+}
+
+// The folders a setup's picture is looked for in, the likeliest first: a picture carried along
+// with its setup lies beside it or below it.
+QStringList FoldersNearSetup(const QString& setupPath) {
+    QStringList folders = {
+        QFileInfo(setupPath).absolutePath(),
+        QDir(ProgramFolder::Path()).absolutePath(),
+        QDir(ProgramFolder::File(QStringLiteral("graphics"))).absolutePath(),
+    };
+    // A setup kept in the program folder names that folder twice.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The files near the setup that may be the picture, the best match first. The endings of the
+// picture's path are tried from the longest to the bare file name: D:\church\pictures\sky.jpg is
+// found as pictures/sky.jpg before it is found as sky.jpg.
+QStringList PicturesNearSetup(const QString& picture, const QString& setupPath) {
+    // Both separators count, as a path written on Windows is split here too.
+    const QStringList parts = QString(picture)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList folders = FoldersNearSetup(setupPath);
+    QStringList found;
+    for (const QString& folder : folders) {
+        for (qsizetype first = 0; first < parts.size(); ++first) {
+            const QString place = FileUnder(folder, parts.mid(first));
+            // graphics/sky.jpg in the program folder is also sky.jpg in its graphics folder.
+            if (!place.isEmpty() && !found.contains(place))
+                found.append(place);
+        }
+    }
+    return found;
+}
+
+// Loads a picture that is gone from its place from somewhere near the setup, and gives the path
+// it was taken from; "" when the holder took none. When something is at the picture's own place,
+// nothing is looked for: a picture that is there but refused is to be reported as such.
+QString LoadPictureNearSetup(ProjectorPictureHolder& holder, const QString& picture,
+                             const QString& setupPath) {
+    if (QFileInfo::exists(picture))
+        return {};
+    const QStringList candidates = PicturesNearSetup(picture, setupPath);
+    // A candidate the holder refuses leaves the holder as it was, so the next can be tried.
+    for (const QString& candidate : candidates)
+        if (holder.LoadPicture(candidate))
+            return candidate;
+    return {};
+}
+
+} // namespace
+
 ProjectorSetupLoad clsOptions::LoadProjector(const QString& path, bool ask) {
     // The variant follows from the path alone, and SaveProjector derives it in the same way, so a
     // file is read in the form it is written in.
@@ -445,13 +526,20 @@
     Look = read.look;
     m_lookLoaded = true;
     AdjustedFontSizeToScreenRes = read.automaticSize;
-    // A copy, because the look's own field may be overwritten below while the refused name is
-    // still needed.
+    // A copy, because the look's own field may be overwritten below while the name the file gave
+    // is still needed.
     const QString picture = Look.ProjectorBackgroundImageFileName;
+    // Where the picture was found when it was gone from its place; empty otherwise.
+    QString moved;
     if (read.noPicture) {
         PictureHolder().ClearPicture();
         m_backgroundRefused.clear();
     } else if (PictureHolder().LoadPicture(picture)) {
+        m_backgroundRefused.clear();
+    } else if (moved = LoadPictureNearSetup(PictureHolder(), picture, path); !moved.isEmpty()) {
+        // The look names the picture that is shown. The setup file keeps the old name until the
+        // setup is saved.
+        Look.ProjectorBackgroundImageFileName = moved;
         m_backgroundRefused.clear();
     } else {
         // Only the last refused name is remembered. If A is refused twice in a row, the second
@@ -460,12 +548,22 @@
             m_backgroundRefused = picture;
             ReportBackgroundRefused(prompter, picture, true);
         }
+        // The shipped picture is the last resort, once the search near the setup has given
+        // nothing either.
         Look.ProjectorBackgroundImageFileName =
             ProgramFolder::File(QStringLiteral("Projector.jpg"));
         // The load goes on from here: the look stays taken, the font may still be reported and
         // LookChanged is emitted, so PictureNotFound does not mean that nothing changed.
         outcome = ProjectorSetupLoad::PictureNotFound;
     }
+    // Another picture may bear the same file name, so the user is told which one was taken. With
+    // ask off this stays silent, as a song's setup is read at each of its loads.
+    if (!moved.isEmpty() && ask)
+        prompter.MsgBox(
+            QStringLiteral("Projector background image: %1 is not where the setup names it.\r\n"
+                           "%2 is used instead. Save the projector setup to keep it.")
+                .arg(QDir::toNativeSeparators(picture), QDir::toNativeSeparators(moved)),
+            vbInformation, QStringLiteral("Image file found elsewhere"));
     if (read.fontRefused && ask)
         prompter.MsgBox(QStringLiteral("Font: %1 not found.").arg(read.readFont), vbExclamation,
                         QStringLiteral("Invalid font name!"));
@@ -553,7 +651,8 @@
         return false;
     TextFileWriter writer;
     // The setup is first put together in the writer and goes to the path in SaveReported, after
-    // the question has been answered.
+    // the question has been answered. The look names its picture by the place it was taken from,
+    // so a setup whose picture was found elsewhere is saved with the new place.
     ProjectorSetupFile::Write(writer, ProjectorSetupFile::VariantOf(path), Look,
                               AdjustFontSizeForProjectorRes());
     if (!SettingsFile::SaveReported(writer, path))
